The removal tests against the real POP3 server need to be more reliable and to check more. The pipelined case stops waiting as soon as one file is gone, although two are to be removed, so it can fail on a correct server. It also checks only the start of the third header. The same planned run is not covered with pipelining switched off. After a removal, no test checks what the next session lists, or whether message keys still hold once the numbers have shifted. Please cover these cases and keep the existing checks as strict as they are.

The clearest defect is in the wait of the pipelined test. It marks messages 1 and 3, commits, and then loops while `Dovecot.MessageFiles().size() == 3`. That condition asks whether anything has been removed yet, but the assertion after it needs both removals to be finished, because it expects exactly one file.

Suppose the server unlinks the two files one after the other, so that successive readings give 3, 2 and 1 files. With the present loop, a reading of 2 ends the wait, and if the fresh reading into `Left` still finds two names, `ASSERT_EQ(1u, Left.size())` fails, although the server does nothing wrong. If the wait runs until no more than one file remains, a reading of 2 only leads to another 20 ms pause. The next reading of 1 then passes.

The SCRAM test has a related weakness. It compares `MessageFiles()` with the first two stored names directly after `Commit`, while the comment in `DeleteAndQuitRemovesExactlyThatMessage` says that the server removes the file after the session ends. The comparison should use the same wait, and it must still compare the exact names. I am only changing when the list is read.

I therefore want a single wait in the fixture, which takes the number of files that should remain and returns the last list it read. Its condition is "more than `Count`" rather than "different from `Count`". If too many files disappear, the wait ends at once and the caller's comparison fails, without five seconds of pointless polling. The deadline of five seconds and the step of 20 ms stay as they are in the two present loops.

A second helper on top of the wait compares the survivors with the stored files by message number. It uses the part of the name before the first ':', as the present tests do for files whose suffix may change. I compare sets, because the order of the server's list is not the subject here, and I check the count as well, so that a duplicated base name cannot hide. The delete test keeps its positional checks and its exact comparison for the first file.

The next gap is the session without pipelining. `TPop3Session` has a public `AllowPipelining`, and its header says that without pipelining each command waits for the reply of the one before. The planned-header test requires `Pipelining()` to be true, so it never takes that path. The results visible to a caller should be the same either way, which makes this one scenario with a boolean parameter rather than two scenarios.

I considered copying the test and changing one line, but two copies of the same long body would drift apart. A parameterized fixture derived from the present one keeps one body and reports both variants by name. The precondition becomes `ASSERT_EQ(GetParam(), Session.Pipelining())`, which is as strict as before when the parameter is true. When it is false, it proves that the switch is honoured. The only visible effect is that the test gets a new name, so any saved test filter that uses the old one would need a look.

The present loop in that test overwrites `HeaderText` three times and then looks only at the beginning of the last value. If the pipelined replies for messages 1 and 2 were swapped, the test would not notice. The login test already derives the expected header from the stored file, so I move that derivation into the fixture and compare each planned header with it. For `"Subject: third\n\n"` at the start of a stored file, the expected text is `"Subject: third\r\n\r\n"`, exactly as the login test computes it today.

The last gap is what happens after a removal. `TMailboxSession` promises that a number holds for one session only, whereas a key holds across sessions. The removal tests stop at the file list and never open the mailbox again, so the way these two rules work together is not tested. The commit followed by a new session is exactly the situation in which a wrong pairing would make a caller act on the wrong message.

A concrete case is to take the keys of all three messages, remove message 1 and open a new session. The listing should then be 95123 and 120001 octets under the numbers 1 and 2. `FindByKey` is documented to return the hint when that message still has the id, and -1 otherwise. The second key with hint 1 therefore gives 1, and the third key with hint 2 gives 2. With their old hints, 2 and 3, both give -1, and so does the removed message's key with hint 1.

The planned-header scenario gets a shorter version of the same follow-up. With messages 1 and 3 gone, the survivor should be message 1 of the next session, with size 95123, the header saved earlier and its old key. I compare with the saved header and do not read the stored file again, because the suffix of its name may have changed since then. The delete test also opens a second session and expects 500 and 120001.

The abort test needs a different approach, because a wait for a falling count cannot show that nothing happens. It keeps its fixed 300 ms pause, and afterwards I check which files are there, not only that there are three. The session that follows should list all three original sizes. Its `Commit` should report zero removals, which shows that marks from the abandoned session do not leak into the next one.

Some things I leave out on purpose. I do not test marking the same message twice or marking a number outside the listing, because the headers do not settle whether the session or the server answers those. I also do not compare status-line wording for other message counts. Such expectations would rest on guesses about the server, and every check here should follow from a documented promise or from what the tests already establish.

Nothing outside this test file has to change, since the helpers use fixture calls that the tests already make and public members of the session. `<set>`, `<algorithm>`, `<chrono>` and `<thread>` are probably already included, because the tests use what they declare. The opening comment should mention the two pipelining settings and the next session, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the POP3 session against a real Dovecot server holding three stored messages, checking
- * sign-in, the size listing, headers taken with TOP, unique ids, and removals that take effect
- * only on commit. Each test fills the mailbox and starts the server through StartWithMessages,
+ * sign-in, the size listing, headers taken with TOP, unique ids, removals that take effect only on
+ * commit, with and without pipelining, and what the next session then finds in the mailbox. Each
+ * test fills the mailbox and starts the server through StartWithMessages,
  * then calls Connect, Login and ReadListing in that order through Open before any other session
  * call. RawPop3Exchanges speaks POP3 to the same server as an independent oracle, and the server's
  * files, log and per-session summaries show what happened on its side.
@@ -53,7 +54,52 @@
     ASSERT_TRUE(Session.Login()) << Session.Failure().Reason;
     ASSERT_TRUE(Session.ReadListing()) << Session.Failure().Reason;
   }
+
+  // Message N's stored header as TOP must give it. The stored header ends at the first empty
+  // line; the cut keeps both LF, and each LF becomes CR LF, so the text ends in CR LF CR LF.
+  std::string WireHeader(int N) {
+    const std::string Stored = Dovecot.MessageText(Files[N - 1]);
+    const std::string Header = Stored.substr(0, Stored.find("\n\n") + 2);
+    std::string Expected;
+    for (char Ch : Header)
+      Expected += Ch == '\n' ? std::string("\r\n") : std::string(1, Ch);
+    return Expected;
+  }
+  // A stored file's name up to the first ':'; what follows may change.
+  static std::string BaseName(const std::string& File) { return File.substr(0, File.find(':')); }
+  // The server's files once no more than Count remain. The server removes files after the session
+  // ends, so this polls every 20 ms for up to five seconds and then gives what is there.
+  std::vector<std::string> FilesOnceDownTo(std::size_t Count) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> Left = Dovecot.MessageFiles();
+    while (Left.size() > Count && std::chrono::steady_clock::now() < Deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Left = Dovecot.MessageFiles();
+    }
+    return Left;
+  }
+  // Exactly the files of these messages, numbered as they were stored, are left.
+  void ExpectLeft(const std::vector<int>& Numbers) {
+    std::set<std::string> Expected, Left;
+    for (int N : Numbers)
+      Expected.insert(BaseName(Files[N - 1]));
+    const std::vector<std::string> Names = FilesOnceDownTo(Numbers.size());
+    for (const std::string& Name : Names)
+      Left.insert(BaseName(Name));
+    EXPECT_EQ(Numbers.size(), Names.size());
+    EXPECT_EQ(Expected, Left);
+  }
+  // The open session lists messages of exactly these sizes, numbered from 1.
+  void ExpectListing(const std::vector<std::int64_t>& Sizes) {
+    ASSERT_EQ(static_cast<int>(Sizes.size()), Session.MessageCount());
+    for (std::size_t I = 0; I < Sizes.size(); ++I)
+      EXPECT_EQ(Sizes[I], Session.MessageSize(static_cast<int>(I) + 1)) << "message " << I + 1;
+  }
 };
+
+// The parameter says whether the session may pipeline.
+class Pop3DovecotPipeliningTest : public Pop3DovecotTest,
+                                  public ::testing::WithParamInterface<bool> {};
 
 TEST_F(Pop3DovecotTest, LoginListsTheStoredSizesAndTopGivesTheStoredHeader) {
   StartWithMessages();
@@ -75,19 +121,13 @@
     // The size check below counts each stored LF twice because it crosses the wire as CR LF, so a
     // file of three "a\n" lines, 6 bytes, is listed as 9.
     ASSERT_TRUE(Session.TakeHeader(N, HeaderText));
-    // The stored file's header block with CR LF, and the empty line that ends it.
+    // The stored file's whole text, whose lines end in LF alone.
     std::string Stored = Dovecot.MessageText(Files[N - 1]);
     // The stored file really has the size its name and the listing claim.
     EXPECT_EQ(
         Session.MessageSize(N),
         static_cast<std::int64_t>(Stored.size() + std::count(Stored.begin(), Stored.end(), '\n')));
-    // The stored header ends at the first empty line; the cut keeps both LF, so the expected text
-    // ends in CR LF CR LF.
-    std::string Header = Stored.substr(0, Stored.find("\n\n") + 2);
-    std::string Expected;
-    for (char Ch : Header)
-      Expected += Ch == '\n' ? std::string("\r\n") : std::string(1, Ch);
-    EXPECT_EQ(Expected, HeaderText);
+    EXPECT_EQ(WireHeader(N), HeaderText);
     EXPECT_TRUE(HeaderText.ends_with("\r\n\r\n"));
   }
   // After the loop HeaderText holds message 3's header, whose only line comes first.
@@ -138,7 +178,7 @@
   Session.MarkForRemoval(3);
   EXPECT_TRUE(Session.Commit()) << Session.Failure().Reason;
   EXPECT_EQ(1, Session.RemovedCount());
-  EXPECT_EQ((std::vector<std::string>{Files[0], Files[1]}), Dovecot.MessageFiles());
+  EXPECT_EQ((std::vector<std::string>{Files[0], Files[1]}), FilesOnceDownTo(2));
   EXPECT_EQ(std::vector<std::string>{"SCRAM-SHA-256"}, Dovecot.WaitForLoginMethods(1))
       << Dovecot.Log();
 
@@ -167,17 +207,16 @@
   Session.MarkForRemoval(2);
   EXPECT_TRUE(Session.Commit()) << Session.Failure().Reason;
   EXPECT_EQ(1, Session.RemovedCount());
-  // The server removes the file after the session ends, so the check polls every 20 ms for up to
-  // five seconds while all three files remain.
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Dovecot.MessageFiles().size() == 3 && std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::vector<std::string> Left = Dovecot.MessageFiles();
+  std::vector<std::string> Left = FilesOnceDownTo(2);
   ASSERT_EQ(2u, Left.size());
   EXPECT_EQ(Files[0], Left[0]);
   // Only the part of each name before the first ':' is compared, so a change after it in the
   // surviving third file's name does not fail the test.
-  EXPECT_EQ(Files[2].substr(0, Files[2].find(':')), Left[1].substr(0, Left[1].find(':')));
+  EXPECT_EQ(BaseName(Files[2]), BaseName(Left[1]));
+  // The next session lists the two others and closes the gap in the numbers.
+  Open();
+  ExpectListing({500, 120001});
+  EXPECT_TRUE(Session.Commit()) << Session.Failure().Reason;
 }
 
 TEST_F(Pop3DovecotTest, DeleteAndAbortRemovesNothing) {
@@ -191,11 +230,14 @@
   Session.Abandon();
   EXPECT_FALSE(Session.Alive());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(3u, Dovecot.MessageFiles().size());
+  ExpectLeft({1, 2, 3});
   // The same session object can start again, and the mailbox is whole.
   Open();
-  EXPECT_EQ(3, Session.MessageCount());
-  EXPECT_TRUE(Session.Commit()) << Session.Failure().Reason;
+  ExpectListing({500, 95123, 120001});
+  EXPECT_TRUE(Session.Commit()) << Session.Failure().Reason;
+  // The marks of the abandoned session do not come out with this Commit either.
+  EXPECT_EQ(0, Session.RemovedCount());
+  ExpectLeft({1, 2, 3});
 }
 
 TEST_F(Pop3DovecotTest, UniqueIdGivesTheUidl) {
@@ -227,35 +269,71 @@
   EXPECT_TRUE(Session.Commit()) << Session.Failure().Reason;
 }
 
-// The pipelined road against a real server: the planned headers, the keys and the removals go
-// out ahead, and exactly the marked messages are gone after the commit.
-TEST_F(Pop3DovecotTest, PlannedHeadersAndRemovalsWithPipelining) {
-  StartWithMessages();
-  Open();
-  ASSERT_TRUE(Session.Pipelining()) << "Dovecot offers PIPELINING";
+// Both roads against a real server: whether the planned headers, the keys and the removals go out
+// ahead or each command waits for the reply before it, the headers are the stored ones and
+// exactly the marked messages are gone after the commit.
+TEST_P(Pop3DovecotPipeliningTest, PlannedHeadersAndRemovals) {
+  Session.AllowPipelining = GetParam();
+  StartWithMessages();
+  Open();
+  ASSERT_EQ(GetParam(), Session.Pipelining()) << "Dovecot offers PIPELINING";
   // PlanHeaders names the headers to be taken next so their requests can go out ahead; the loop
   // then takes them in the same order, along with each message's key.
   Session.PlanHeaders({1, 2, 3});
-  std::string HeaderText, Key;
+  std::vector<std::string> Headers(3), Keys(3);
   for (int N = 1; N <= 3; ++N) {
     SCOPED_TRACE(N);
-    ASSERT_TRUE(Session.TakeHeader(N, HeaderText)) << Session.Failure().Reason;
-    ASSERT_TRUE(Session.MessageKey(N, Key));
-  }
-  EXPECT_EQ(0u, HeaderText.find("Subject: third\r\n"));
+    ASSERT_TRUE(Session.TakeHeader(N, Headers[N - 1])) << Session.Failure().Reason;
+    EXPECT_EQ(WireHeader(N), Headers[N - 1]);
+    ASSERT_TRUE(Session.MessageKey(N, Keys[N - 1]));
+  }
+  EXPECT_EQ(0u, Headers[2].find("Subject: third\r\n"));
   Session.MarkForRemoval(1);
   Session.MarkForRemoval(3);
   EXPECT_TRUE(Session.Commit()) << Session.Failure().Reason;
-  // The marks on 1 and 3 give two removals; the polling below waits for the server to drop them,
-  // and message 2's file is the one left.
+  // The marks on 1 and 3 give two removals, and message 2's file is the one left.
   EXPECT_EQ(2, Session.RemovedCount());
   EXPECT_TRUE(Session.TakeRefusedRemovals().empty());
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Dovecot.MessageFiles().size() == 3 && std::chrono::steady_clock::now() < Deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::vector<std::string> Left = Dovecot.MessageFiles();
-  ASSERT_EQ(1u, Left.size());
-  EXPECT_EQ(Files[1].substr(0, Files[1].find(':')), Left[0].substr(0, Left[0].find(':')));
+  ExpectLeft({2});
+  // In the next session the survivor is message 1, with the size, header and key it had; the key
+  // of a removed message does not name it.
+  Open();
+  ExpectListing({95123});
+  std::string HeaderText;
+  ASSERT_TRUE(Session.TakeHeader(1, HeaderText)) << Session.Failure().Reason;
+  EXPECT_EQ(Headers[1], HeaderText);
+  EXPECT_EQ(1, Session.FindByKey(Keys[1], 1));
+  EXPECT_EQ(-1, Session.FindByKey(Keys[0], 1));
+  EXPECT_TRUE(Session.Commit()) << Session.Failure().Reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, Pop3DovecotPipeliningTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Pipelined" : "LockStep");
+                         });
+
+// A number holds for one session, a key across sessions: with message 1 gone, the keys of 2 and 3
+// are found under 1 and 2, and no longer under the numbers they were taken with.
+TEST_F(Pop3DovecotTest, KeysHoldInTheNextSessionUnderNewNumbers) {
+  StartWithMessages();
+  Open();
+  std::vector<std::string> Keys(3);
+  for (int N = 1; N <= 3; ++N)
+    ASSERT_TRUE(Session.MessageKey(N, Keys[N - 1])) << N;
+  Session.MarkForRemoval(1);
+  EXPECT_TRUE(Session.Commit()) << Session.Failure().Reason;
+  EXPECT_EQ(1, Session.RemovedCount());
+  ExpectLeft({2, 3});
+
+  Open();
+  ExpectListing({95123, 120001});
+  EXPECT_EQ(1, Session.FindByKey(Keys[1], 1));
+  EXPECT_EQ(2, Session.FindByKey(Keys[2], 2));
+  EXPECT_EQ(-1, Session.FindByKey(Keys[0], 1));
+  EXPECT_EQ(-1, Session.FindByKey(Keys[1], 2));
+  EXPECT_EQ(-1, Session.FindByKey(Keys[2], 3));
+  EXPECT_TRUE(Session.Commit()) << Session.Failure().Reason;
+  EXPECT_EQ(0, Session.RemovedCount());
 }
 
 } // namespace
